The sync texts repeat their own rules and wording. The check for a recorded git problem is spelled out separately in the branch, summary, change and label texts. The phrases for commits to push or pull, a missing or gone upstream, and "up to date" are each written in two functions. A wording or rule change made in one place can therefore leave the summary, the attention phrases and the ahead/behind words disagreeing about the same repository. Please give each of these checks and phrases a single definition in this file, and keep every text exactly as it reads today.

The texts in this namespace describe one repository from several angles, and they overlap. A branch that is two commits ahead appears as a mark in the compact form, as words in `aheadBehindWords`, and as words again in `attentionPhrases`. The overlap is intended, because the command line and the window show different lengths of text for the same state. The weakness is that the overlapping parts are written out again in each function instead of being shared.

The phrases show this most clearly. `attentionPhrases` builds "to push" and "to pull" from `countWords` and two local strings, `commit` and `commits`. `aheadBehindWords` builds the same two phrases from its own literals. "upstream gone" and "no upstream" are written in `syncSummary` and again in the `noUpstream` case of `attentionPhrases`. "up to date" is a literal in both `syncSummary` and `aheadBehindWords`. Nothing but care keeps each pair equal.

The checks have the same problem. `branchText`, `syncSummary`, `changesText` and `workingTreeLabel` each compare `problem` with `GitProblem::none`, and three of them do so through the optional `git` with slightly different guards. The last three functions also test `bare`, each in its own form. The condition `detached && commit` stands in both `branchText` and `syncSummary`. A reader has to compare these expressions term by term to learn that they ask the same question.

I want small helpers in an unnamed namespace at the top of `synctext`. They stay private to this translation unit, so the header does not change and no caller has to know about them. `countWords` is already declared by the header, so the helpers can call it although its definition comes later in the file. The public functions keep their signatures and remain the only entry points.

The alternative I considered first is one classification value, an enum such as no git, problem, bare or readable, on which every function switches. It looks tidy, but the functions do not agree on precedence. `syncSummary` and `workingTreeLabel` look at the problem before they look at `bare`, whereas `changesText` returns empty text for a bare repository before it looks at the problem. A single classification would have to pick one order, and that would change a result.

That difference has a concrete example. Take a project with `hasGit` set, whose state has `bare` true and `problem` equal to `GitProblem::timeout`. Today the summary is `gitProblemText` of the timeout, the label is "Problem" and the changes text is empty. With the two independent predicates `hasProblem` and `isBare`, each function keeps its own order, so all three answers stay as they are. Whether the empty changes text is the best answer there is a separate question, and I do not want to settle it inside a restructuring.

Both predicates take the `Project` and treat an absent `git` as false. That matches the guarded forms in `changesText` and `workingTreeLabel`. `branchText` is different, because an absent state must also give empty text there, so it keeps its explicit `!project.git` test beside `hasProblem`. That test also protects the dereference on the next line. In `syncSummary` the state is already known to exist at that point, so the guard inside the predicates is harmless.

The upstream rule needs the most care. `syncSummary` appends "upstream gone" when `upstreamGone()` holds. Otherwise it appends "no upstream" when there is no upstream, the project has remotes, HEAD is not detached and a commit exists. I split this into a question and an answer: `lacksUpstream` decides whether to say anything, and `upstreamText` chooses the words. The second branch of the question requires `upstream` to be absent, and `upstreamGone()` requires it to be present, so the words always match the branch that asked for them.

`attentionPhrases` needs only the answer. The reason `noUpstream` has already been decided by `attentionReasons`, so asking `lacksUpstream` again would add a second opinion that could disagree with the first. With `upstream` set to "origin/main" and `ahead` absent, the summary contains "upstream gone" and the `noUpstream` phrase is "upstream gone", both now and afterwards. The difference is that both will come from `upstreamText`.

For the marks, three of the four entries follow one pattern: if the count is positive, append the mark and the number. `appendMark` captures that pattern, including the test for a positive count, so an absent `ahead` or `behind` passes as zero and adds nothing. The stash is the exception, because a single stash shows the mark without a number. I keep that case explicit and send the remaining counts through the helper, where zero still adds nothing and two or more add the number.

As an example, take `ahead` 2, `behind` 1, `stashes` 1 and `conflicted` 3. The present lines give "↑2 ↓1 ⚑ ✖3", and the new lines append the same four parts in the same order before the join. For the same state, `aheadBehindWords` gives "2 commits to push, 1 commit to pull" before and after, because `commitsToPush` and `commitsToPull` still use `countWords` with the same singular and plural.

The push and pull helpers should not suppress a zero themselves. `aheadBehindWords` filters on a positive count, while `attentionPhrases` passes `value_or(0)` and appends whatever phrase results. If a helper returned empty text for zero, a reason with an absent count would produce an empty phrase instead of "0 commits to push". `attentionReasons` probably never reports such a pair, but the helper is simpler and the behaviour is preserved if the callers keep their own filters.

Two comments have to follow the code. The introduction of the file says that the summaries build on `marks`, `operationText` and `countWords`, which no longer tells a reader where the shared parts live, so it should point to the unnamed namespace. The comment in `marks` explains why dereferencing the optionals is safe, and that dereference disappears. The example in that comment is still useful and stays. One copy of "upstream gone" also remains in `SyncMap.cpp`, outside this file, and sharing it would need a header declaration, so I leave it alone.

Tests should pin the texts, since the aim is that none of them moves. The existing sync state test already compares `changesText`. The useful companions are a gone upstream and a never-set upstream, each checked through both `syncSummary` and `attentionPhrases`, and `marks` with zero, one and two stashes. A bare repository with a recorded problem deserves a case across the summary, changes and label texts, because that is where a later simplification would most easily alter a result. Every one of these expectations holds with the present code as well.

@@ -2,22 +2,74 @@
  * Builds the short texts shown for a project's git state: the branch, the ahead, behind, stash and
  * conflict marks, a one-line summary, change counts, attention phrases and advice for a problem.
  * Every function reads only the Project record and its optional GitState. Missing information
- * gives empty text rather than a guess. The summaries build on marks, operationText and
- * countWords, and in the summary, change and label texts a recorded problem overrides the counts.
+ * gives empty text rather than a guess. The unnamed namespace holds the checks and the phrases that
+ * several texts share, so that they agree about the same repository. In the summary, change and
+ * label texts a recorded problem overrides the counts.
  */
 #include "model/SyncText.h"
 
 #include "model/Attention.h"
 
 namespace synctext {
+
+namespace {
+
+// Whether git could not tell the repository's state. False without a state, because then no
+// problem is recorded either.
+bool hasProblem(const Project& project) {
+    return project.git && project.git->problem != GitProblem::none;
+}
+
+// Whether the repository is known to have no working tree.
+bool isBare(const Project& project) {
+    return project.git && project.git->bare;
+}
+
+// Whether HEAD points at a known commit rather than at a branch.
+bool detachedAtCommit(const GitState& state) {
+    return state.detached && state.commit;
+}
+
+// Whether the summary has to mention the upstream: its ref is gone, or none is set although the
+// project has remotes and HEAD is on a branch with a commit. upstreamText gives the words.
+bool lacksUpstream(const Project& project, const GitState& state) {
+    if (state.upstreamGone()) return true;
+    return !state.upstream && !project.remotes.isEmpty() && !state.detached && state.commit;
+}
+
+// Names what is wrong with the upstream. Only meaningful once the caller knows that something is.
+QString upstreamText(const GitState& state) {
+    return state.upstreamGone() ? QStringLiteral("upstream gone") : QStringLiteral("no upstream");
+}
+
+// For example, 1 gives "1 commit to push". Zero is not filtered here; that is up to the caller.
+QString commitsToPush(int count) {
+    return countWords(count, QStringLiteral("commit"), QStringLiteral("commits")) + QStringLiteral(" to push");
+}
+
+QString commitsToPull(int count) {
+    return countWords(count, QStringLiteral("commit"), QStringLiteral("commits")) + QStringLiteral(" to pull");
+}
+
+// The text for an upstream with nothing to push or pull.
+QString upToDateText() {
+    return QStringLiteral("up to date");
+}
+
+// Appends the mark followed by its count; a count that is not positive appends nothing.
+void appendMark(QStringList& parts, const char16_t* mark, int count) {
+    if (count > 0) parts.append(QString::fromUtf16(mark) + QString::number(count));
+}
+
+} // namespace
 
 QString branchText(const Project& project) {
     // No branch gives empty text. A present but empty branch name is shown in the detached form
     // below.
     if (!project.gitBranch) return {};
     if (!project.gitBranch->isEmpty()) return *project.gitBranch;
-    if (!project.git || project.git->problem != GitProblem::none) return {};
-    if (project.git->detached && project.git->commit)
+    if (!project.git || hasProblem(project)) return {};
+    if (detachedAtCommit(*project.git))
         return QStringLiteral("detached at %1").arg(project.git->commit->left(7));
     return QStringLiteral("detached");
 }
@@ -26,15 +78,14 @@
     if (!project.git) return {};
     const GitState& s = *project.git;
     QStringList parts;
-    // Only positive counts are shown, and value_or(0) > 0 guarantees the optional is present
-    // before it is dereferenced. For example, ahead 2 and behind 1 give the ahead mark with 2 and
-    // the behind mark with 1, joined by a space.
-    if (s.ahead.value_or(0) > 0) parts.append(QString::fromUtf16(kAheadMark) + QString::number(*s.ahead));
-    if (s.behind.value_or(0) > 0) parts.append(QString::fromUtf16(kBehindMark) + QString::number(*s.behind));
+    // Only positive counts are shown; an absent count reads as zero. For example, ahead 2 and
+    // behind 1 give the ahead mark with 2 and the behind mark with 1, joined by a space.
+    appendMark(parts, kAheadMark, s.ahead.value_or(0));
+    appendMark(parts, kBehindMark, s.behind.value_or(0));
     // A single stash shows the mark alone; two or more add the number.
     if (s.stashes == 1) parts.append(QString::fromUtf16(kStashMark));
-    else if (s.stashes > 1) parts.append(QString::fromUtf16(kStashMark) + QString::number(s.stashes));
-    if (s.conflicted > 0) parts.append(QString::fromUtf16(kConflictMark) + QString::number(s.conflicted));
+    else appendMark(parts, kStashMark, s.stashes);
+    appendMark(parts, kConflictMark, s.conflicted);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -48,18 +99,17 @@
     if (!project.hasGit || !project.git) return {};
     const GitState& s = *project.git;
     // A problem replaces the whole summary, and a bare repository shows only "bare".
-    if (s.problem != GitProblem::none) return gitProblemText(s.problem);
-    if (s.bare) return QStringLiteral("bare");
+    if (hasProblem(project)) return gitProblemText(s.problem);
+    if (isBare(project)) return QStringLiteral("bare");
     QStringList parts;
     if (const QString m = marks(project); !m.isEmpty()) parts.append(m);
-    if (s.upstreamGone()) parts.append(QStringLiteral("upstream gone"));
-    else if (!s.upstream && !project.remotes.isEmpty() && !s.detached && s.commit) parts.append(QStringLiteral("no upstream"));
+    if (lacksUpstream(project, s)) parts.append(upstreamText(s));
     if (s.operation != GitOperation::none) parts.append(operationText(s.operation));
-    else if (s.detached && s.commit) parts.append(QStringLiteral("detached"));
+    else if (detachedAtCommit(s)) parts.append(QStringLiteral("detached"));
     // With nothing to report, the text is "up to date" when there is an upstream and "local" when
     // there are no remotes. Otherwise the empty join gives an empty text.
     if (parts.isEmpty()) {
-        if (s.upstream) return QStringLiteral("up to date");
+        if (s.upstream) return upToDateText();
         if (project.remotes.isEmpty()) return QStringLiteral("local");
     }
     return parts.join(QLatin1Char(' '));
@@ -82,9 +132,9 @@
 
 QString changesText(const Project& project) {
     // A bare repository has no working tree to count.
-    if (!project.hasGit || (project.git && project.git->bare)) return {};
+    if (!project.hasGit || isBare(project)) return {};
     // Git could not read the repository, so the state of the tree is unknown.
-    if (project.git && project.git->problem != GitProblem::none) return QStringLiteral("unknown");
+    if (hasProblem(project)) return QStringLiteral("unknown");
     if (!project.hasUncommittedChanges) return QStringLiteral("clean");
     // Changes are flagged but there is no state to count from, so only the generic word is
     // possible.
@@ -103,8 +153,8 @@
 
 QString workingTreeLabel(const Project& project) {
     if (!project.hasGit) return QStringLiteral("No Git");
-    if (project.git && project.git->problem != GitProblem::none) return QStringLiteral("Problem");
-    if (project.git && project.git->bare) return QStringLiteral("Bare");
+    if (hasProblem(project)) return QStringLiteral("Problem");
+    if (isBare(project)) return QStringLiteral("Bare");
     if (project.hasUncommittedChanges) {
         const QString counts = changesText(project);
         // Capitalises the first letter of changesText: "changes" becomes "Changes", while "2
@@ -120,17 +170,14 @@
     QStringList phrases;
     // Without a state, a default one makes every count read as zero.
     const GitState s = project.git.value_or(GitState{});
-    const QString commit = QStringLiteral("commit"), commits = QStringLiteral("commits");
     // One phrase per reason, in the order attentionReasons returns them.
     for (const AttentionReason reason : attentionReasons(project)) {
         switch (reason) {
         case AttentionReason::uncommitted: phrases.append(changesText(project)); break;
-        case AttentionReason::unpushed: phrases.append(countWords(s.ahead.value_or(0), commit, commits) + QStringLiteral(" to push")); break;
-        case AttentionReason::behind: phrases.append(countWords(s.behind.value_or(0), commit, commits) + QStringLiteral(" to pull")); break;
-        case AttentionReason::noUpstream:
-            // The same reason covers both a missing upstream and a gone one.
-            phrases.append(s.upstreamGone() ? QStringLiteral("upstream gone") : QStringLiteral("no upstream"));
-            break;
+        case AttentionReason::unpushed: phrases.append(commitsToPush(s.ahead.value_or(0))); break;
+        case AttentionReason::behind: phrases.append(commitsToPull(s.behind.value_or(0))); break;
+        // The same reason covers both a missing upstream and a gone one.
+        case AttentionReason::noUpstream: phrases.append(upstreamText(s)); break;
         case AttentionReason::stash: phrases.append(countWords(s.stashes, QStringLiteral("stash"), QStringLiteral("stashes"))); break;
         case AttentionReason::operation: phrases.append(operationText(s.operation)); break;
         case AttentionReason::problem: phrases.append(gitProblemText(s.problem)); break;
@@ -144,10 +191,10 @@
     // Both counts must be present; otherwise the text is empty rather than "up to date".
     if (!state.ahead || !state.behind) return {};
     QStringList parts;
-    if (*state.ahead > 0) parts.append(countWords(*state.ahead, QStringLiteral("commit"), QStringLiteral("commits")) + QStringLiteral(" to push"));
-    if (*state.behind > 0) parts.append(countWords(*state.behind, QStringLiteral("commit"), QStringLiteral("commits")) + QStringLiteral(" to pull"));
-    // Reached only when both counts are zero.
-    if (parts.isEmpty()) return QStringLiteral("up to date");
+    if (*state.ahead > 0) parts.append(commitsToPush(*state.ahead));
+    if (*state.behind > 0) parts.append(commitsToPull(*state.behind));
+    // Neither count is positive, so there is nothing to push or pull.
+    if (parts.isEmpty()) return upToDateText();
     return parts.join(QStringLiteral(", "));
 }
 
